The threaded conversion property test picks its cut sizes so that they move in step. A batch is never larger than its time range, and 2 and 8 threads always get identical time-range settings. The sizes should vary independently, reproducibly per seed, so that boundary faults are not missed. A byte mismatch on several threads should name the sizes used.

The sizes for the threaded run are all remainders of the seed, or of the seed plus the thread count. `JobEvents` is `1 + (seed + threads) % 6` and `BatchEvents` is `1 + (seed + threads) % 3`. Because 3 divides 6, the batch follows from the range size and can never exceed it. `CheckpointEvents` uses `seed % 3` and `LongTrackBytes` uses `seed % 2`, so for one thread count the whole setting repeats every six seeds. More seeds bring new files, but no new combination of sizes.

Take seed 4. With 2 threads the sum is 6, which gives ranges of one event, batches of one and checkpoints every two events. With 8 threads the sum is 12, and all four settings come out the same, as they do for any seed because 2 and 8 differ by 6. The crew run has a similar overlap: its remainder is modulo 5, so 3 and 8 threads both get batches of three events for seed 4. A range of one event with a batch of three is impossible under the present lines. Once the two sizes are drawn separately, it is one of the eighteen range and batch pairs that can come up.

I draw each size from a generator of its own, `cuts`, seeded from the file's seed. Different moduli or offsets would also break this particular coupling, but the next size someone adds could easily fall back into step. Nested loops over every combination would multiply the conversions for each seed, whereas drawing keeps their number as it is. The bounds stay the same: one to six events per range, one to three per batch and per checkpoint, and one to five per crew batch. Either value of `LongTrackBytes` remains possible. Since `cuts` is separate, it leaves the file and the kept kinds for a seed alone.

The expectation does not change: whatever the sizes, the bytes must equal the one-thread conversion, and that is what `Work` promises for any cut. The sizes can no longer be worked out from the seed by hand, so both byte comparisons in the loop print theirs when they fail. A failure still repeats, because `cuts` depends only on the seed and the draws come in a fixed order, one per statement.

@@ -345,17 +345,24 @@
         gathered.ManyTracks = 1;
         gathered.BatchEvents = 1 + seed % 4;
         EXPECT_TRUE(convertedWith(file, keep, adjustment, gathered) == oneThread);
+        // Each size is drawn on its own: remainders of the seed would move in
+        // step, and a batch could never be larger than its time range.
+        Rng cuts(seed ^ 0xc075);
         for (const unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             Work threading;
             threading.Threads = threads;
             threading.MinBytes = 0;
-            threading.JobEvents = 1 + (seed + threads) % 6;
-            threading.BatchEvents = 1 + (seed + threads) % 3;
-            threading.CheckpointEvents = 1 + seed % 3;
-            threading.LongTrackBytes = seed % 2 ? 0 : ~std::size_t{0}; // chunks found by walking, or by their looks
+            threading.JobEvents = 1 + below(cuts, 6);
+            threading.BatchEvents = 1 + below(cuts, 3);
+            threading.CheckpointEvents = 1 + below(cuts, 3);
+            // Chunks found by walking, or by their looks.
+            threading.LongTrackBytes = chance(cuts, 50) ? 0 : ~std::size_t{0};
             FileFacts facts;
-            EXPECT_TRUE(convertedWith(file, keep, adjustment, threading, &facts) == oneThread);
+            EXPECT_TRUE(convertedWith(file, keep, adjustment, threading, &facts) == oneThread)
+                << "job events " << threading.JobEvents << ", batch events " << threading.BatchEvents
+                << ", checkpoint events " << threading.CheckpointEvents << ", long track bytes "
+                << threading.LongTrackBytes;
             EXPECT_TRUE(sameFacts(facts, oneThreadFacts));
 
             // Many tracks at once: batches made by a crew, a few events
@@ -365,8 +372,9 @@
             crew.Threads = threads;
             crew.MinBytes = 0;
             crew.ManyTracks = 1;
-            crew.BatchEvents = 1 + (seed + threads) % 5;
-            EXPECT_TRUE(convertedWith(file, keep, adjustment, crew) == oneThread);
+            crew.BatchEvents = 1 + below(cuts, 5);
+            EXPECT_TRUE(convertedWith(file, keep, adjustment, crew) == oneThread)
+                << "crew batch events " << crew.BatchEvents;
         }
     }
 }
